The tests for dragging list items onto the tree say little about Ctrl-copies and about drops that miss every folder. Nothing checks that a copy onto a taken title asks before replacing, that the source survives it, or that a copy onto the items' own folder does nothing. Copies from the updated pages and drops on the empty part of the tree are also unchecked. Please cover these cases, for moves as well as copies where the drop misses. A mistake here would silently overwrite or lose a user's bookmarks. The program itself must not change.

The helper `DropOn` does two jobs at once. It finds the tree's `CItemDropTarget`, and it works out the middle of a node's label to call `Drop` there. Because it takes a node, every drop made through it lands on a node. A drop on the blank area below the tree cannot be expressed, although `CItemDropTarget::Drop` is declared to answer `wxDragNone`, with a beep, where there is no folder.

I therefore separate the two jobs. `DropAt` takes a `wxPoint`, finds the target, drops and pumps the event loop. `DropOn` keeps its signature and its default of `wxDragMove`, computes the same centre of the bounding rectangle and passes it on. Existing calls get the same point and the same result. The alternative is to give `DropOn` an invalid node with a special meaning, but `GetBoundingRect` has nothing to answer for such a node, and the test would hide where it drops.

For the blank area I take the client size of the tree and the point half way across and one pixel above the bottom edge. With a client area of 200 by 400, that is x 100 and y 399. A few folders should end well above that point, but this depends on the font and the window size, so I assert with `HitTest` that no node is there. If the layout ever changes, the test then fails on its own assumption and does not blame the drop.

The blank-area drop fits right after the drop onto the updated pages, which already expects `wxDragNone`. Row 0 is selected there, so a wrongly accepted drop would have something to move. I try it as a move and as a copy, because a target that merely echoed the requested result would return `wxDragMove` or `wxDragCopy`. The list must still read `three`, and the existing check that `A/three` exists then covers the refused drops as well.

The own-folder case currently drops the selected items onto `A` as a move only. With Ctrl held, the risk is different: a program that did not leave these items out would find each title taken by the item itself and might ask whether to overwrite it. The drag header says that items already in the target folder stay where they are, without limiting that to moves. So I repeat the drop with `wxDragCopy`, expect `wxDragCopy` back just as the move gives `wxDragMove`, and check that no message appeared. The title check that follows still sees `one`, `three`, `two`.

A copy onto a taken title deserves a test of its own, because two files matter afterwards and not one. I put `Same` into `A` and `same` into `B`, so the titles differ only in letter case, which the drag header says does not count. When the question is answered with cancel, `B/same` must remain, `B/Same` must not appear, and the source must still be in `A`. When it is answered with the default button, `B/same` goes, `B/Same` takes its place, and the source stays.

I write the source file by hand with an `IconIndex=3` line instead of using `WriteItem`. The drag is meant to carry the file as it is, including lines from other programs, so comparing the bytes of both the replacement and the source is stronger than comparing a URL. A replacement that read the record and wrote a fresh item would probably keep the URL and lose that line, and a URL check would pass. For the question I compare the full text, since the header says it is the new-item command's question.

The updated pages test selects `a`, `b` and `c`, which lie in three folders, and only moves them to `C`. I put a copy onto `B` in front of that move. Here `b` is already at home while the other two come from `A` and `C`, so one drop mixes items to copy with an item to leave alone. Afterwards `B` holds all three, and `A/a` and `C/c` are still in place. The list must show the same three titles, because the rows are read again after a move and a copy has no reason to disturb them.

The order matters in that test. The move to `C` that follows uses the same selection, so it also shows that the copy leaves the selection usable. The copies left in `B` do not get in the way: the later checks ask only that `A/a` and `B/b` are gone, that `C` holds the three items and that no message appeared. I considered a fourth folder for the copy, but dropping onto `B` needs no extra setup and covers the mixed case too.

The opening comment lists what the tests promise, so it has to mention a drop where no folder is, and say that the question comes for copies as well as moves. The rest is additional checks in the existing style, with no new header needed: `wxPoint` and `wxSize` come with the tree control. I have not run any of this, and the `HitTest` assertion on a very small test display is the point I would look at first.

@@ -1,7 +1,8 @@
 // Items dragged from the list onto a folder in the tree move there (copy with
 // Ctrl), as files kept byte for byte, several at once, from one folder or from
-// the updated pages; a drop onto their own folder does nothing, a title taken
-// in the target is replaced only after the question.
+// the updated pages; a drop onto their own folder or where no folder is does
+// nothing, a title taken in the target is replaced only after the question,
+// by a move and by a copy alike.
 
 #include <filesystem>
 #include <string>
@@ -17,17 +18,20 @@
 
 class ItemDragTest : public BKMainWindowFixture {
  protected:
-  // The drop of the list's selection onto the node, as the tree's drop target takes it.
-  wxDragResult DropOn(const wxTreeItemId& node, wxDragResult how = wxDragMove) {
+  // The drop of the list's selection at a point of the tree, as its drop target takes it.
+  wxDragResult DropAt(const wxPoint& point, wxDragResult how = wxDragMove) {
     auto* target = dynamic_cast<CItemDropTarget*>(Tree()->GetDropTarget());
     EXPECT_NE(target, nullptr);
     if (!target) return wxDragError;
+    const wxDragResult result = target->Drop(point.x, point.y, how);
+    BKGuiTest::Pump();
+    return result;
+  }
+  // The same drop onto the node.
+  wxDragResult DropOn(const wxTreeItemId& node, wxDragResult how = wxDragMove) {
     wxRect rect;
     EXPECT_TRUE(Tree()->GetBoundingRect(node, rect, true));
-    const wxDragResult result =
-        target->Drop(rect.x + rect.width / 2, rect.y + rect.height / 2, how);
-    BKGuiTest::Pump();
-    return result;
+    return DropAt(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2), how);
   }
   void SelectRows(std::initializer_list<long> rows) {
     for (long row : rows) List()->Select(row);
@@ -55,6 +59,8 @@
 
   SelectRows({0, 2});
   EXPECT_EQ(DropOn(Node("A")), wxDragMove);  // their own folder: nothing
+  EXPECT_EQ(DropOn(Node("A"), wxDragCopy), wxDragCopy);  // nor with Ctrl
+  EXPECT_TRUE(m_messages.Texts().empty());  // no question about themselves
   EXPECT_EQ(Titles(), (Strings{"one", "three", "two"}));
 
   EXPECT_EQ(DropOn(Node("C"), wxDragCopy), wxDragCopy);
@@ -71,6 +77,15 @@
   // Not onto the updated pages.
   List()->Select(0);
   EXPECT_EQ(DropOn(Tree()->GetUpdatedPagesItem()), wxDragNone);
+
+  // Nor below the last node, where there is no folder.
+  const wxSize size = Tree()->GetClientSize();
+  const wxPoint empty(size.x / 2, size.y - 1);
+  int flags = 0;
+  ASSERT_FALSE(Tree()->HitTest(empty, flags).IsOk());
+  EXPECT_EQ(DropAt(empty), wxDragNone);
+  EXPECT_EQ(DropAt(empty, wxDragCopy), wxDragNone);
+  EXPECT_EQ(Titles(), (Strings{"three"}));
   EXPECT_TRUE(Exists("A/three"));
 }
 
@@ -98,6 +113,30 @@
   EXPECT_EQ(item.m_strURL, "http://127.0.0.1/new");
 }
 
+TEST_F(ItemDragTest, ACopyOntoATakenTitleAsksTooAndLeavesItsSource) {
+  MakeFolders({"A", "B"});
+  const std::string kept = "[InternetShortcut]\r\nURL=http://127.0.0.1/new\r\nIconIndex=3\r\n";
+  m_home.WriteFile("Data/BookMark/A/Same.url", kept);
+  WriteItem("BookMark\\B", "same", "http://127.0.0.1/old");
+  Open();
+  Select(Node("A"));
+  List()->Select(0);
+  m_messages.QueueAnswer(BKAnswer::cancel);
+  DropOn(Node("B"), wxDragCopy);
+  EXPECT_EQ(m_messages.Texts(), (Strings{"同名のアイテムが存在します。上書きしますか？"}));
+  EXPECT_TRUE(Exists("B/same") && Exists("A/Same"));
+  EXPECT_FALSE(Exists("B/Same"));
+
+  m_messages.Clear();
+  List()->Select(0);
+  DropOn(Node("B"), wxDragCopy);  // OK: replaced there, still here
+  EXPECT_EQ(m_messages.Texts().size(), 1u);
+  EXPECT_FALSE(Exists("B/same"));
+  EXPECT_EQ(m_home.ReadFile("Data/BookMark/B/Same.url"), kept);
+  EXPECT_EQ(m_home.ReadFile("Data/BookMark/A/Same.url"), kept);
+  EXPECT_EQ(Titles(), (Strings{"Same"}));
+}
+
 TEST_F(ItemDragTest, UpdatedPagesItemsMoveFromEachOfTheirFolders) {
   MakeFolders({"A", "B", "C"});
   constexpr BKDateTime kNew{2000, 1, 0, 3, 12, 0, 0, 0};
@@ -119,6 +158,11 @@
   ASSERT_EQ(Titles(), (Strings{"a", "b", "c"}));
   Tree()->Expand(Tree()->GetBookMarkItem());
   SelectRows({0, 1, 2});
+  EXPECT_EQ(DropOn(Node("B"), wxDragCopy), wxDragCopy);  // b is there already
+  EXPECT_TRUE(Exists("B/a") && Exists("B/b") && Exists("B/c"));
+  EXPECT_TRUE(Exists("A/a") && Exists("C/c"));
+  EXPECT_EQ(Titles(), (Strings{"a", "b", "c"}));
+
   EXPECT_EQ(DropOn(Node("C")), wxDragMove);
   EXPECT_TRUE(Exists("C/a") && Exists("C/b") && Exists("C/c"));
   EXPECT_FALSE(Exists("A/a") || Exists("B/b"));
